When a server refuses a request without sending a reason phrase, as HTTP/2 servers always do, the failure message reads "Request failed: status (404)", which explains nothing. Common client and server error statuses should be described by their standard phrase. Phrases the server sends must still win.

When a transfer completes with a status outside 200 to 299, the result gets `http::error::BadStatus` and a message made of "Request failed: ", the reply's reason phrase and the status in brackets. If `transfer->reason` is empty, the literal word "status" takes the phrase's place. An HTTP/1.1 server normally sends a phrase, so the gap is easy to overlook. HTTP/2 dropped the reason phrase altogether, and an HTTP/1.1 server may also leave it empty. In both cases the message says only that there is a status, followed by its number.

I want a small lookup from status to standard phrase, used only when `transfer->reason` is empty. The server's own wording stays first because it can be more specific than the standard one. Filling `transfer->reason` while the status line is read would be the alternative, but `readHeaderLine` is declared in the header as setting the reason phrase of that line, so a made-up phrase there would break its contract. The fallback belongs where the message is composed, and the lookup can sit next to `errorForCurlCode`, which also produces failure texts.

With status 404 and an empty reason, the present message is "Request failed: status (404)", and it becomes "Request failed: Not Found (404)". With status 503 and an empty reason, it becomes "Request failed: Service Unavailable (503)". If the server sends 404 with the phrase "No such topic", the message is "Request failed: No such topic (404)" both before and after.

The table covers the statuses a client is likely to meet, not the whole registry. Any other status, such as 418 without a phrase, keeps the word "status", so the message never has a hole in it. The error code and the number in brackets do not change, so code that branches on those is unaffected. Whether any test expects the old text for a listed status still has to be checked. A test should pin down three replies: a listed status without a phrase, an unlisted status without one, and a listed status with the server's own phrase.

@@ -228,6 +228,26 @@
         return result;
     }();
     return list;
+}
+
+// The standard reason phrase of a common error status, for a reply that carries none (HTTP/2
+// never sends one); "status" for any other.
+const char* standardReason(long status)
+{
+    switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 408: return "Request Timeout";
+    case 413: return "Content Too Large";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "status";
+    }
 }
 
 std::pair<int, std::string> errorForCurlCode(CURLcode code, long osErrno)
@@ -837,8 +857,8 @@
             std::tie(result.errorCode, result.errorMessage) = errorForCurlCode(code, osErrno);
         } else if (result.status < 200 || result.status > 299) {
             result.errorCode = http::error::BadStatus;
-            result.errorMessage = "Request failed: " + (transfer->reason.empty() ? std::string("status") : transfer->reason)
-                + " (" + std::to_string(result.status) + ")";
+            const std::string reason = transfer->reason.empty() ? standardReason(result.status) : transfer->reason;
+            result.errorMessage = "Request failed: " + reason + " (" + std::to_string(result.status) + ")";
         } else if (!acceptable(spec.options.acceptableContentTypes, result.contentType)) {
             result.errorCode = http::error::UnacceptableContentType;
             result.errorMessage = "Request failed: unacceptable content-type: "
